The desktop tests give their questions buffers with plenty of room, so the limits that the desktop header promises go unchecked there. We want tests that pin them. A long text answer must be cut at a character boundary. A file path that does not fit must be refused, and so must a cancelled file dialog. A long setting must be cut to the size given. The lowest menu code and missing menu texts also need covering, as does a menu choice made while no handler is registered. Callers rely on these rules to protect small buffers. The existing checks must stay.

The desktop calls write into buffers that the caller owns, and their header states what happens when a result is too long. The dialog tests do not reach that point. The text question starts from `char text[32] = "localhost:4081"`, and the answer typed into the dialog is 相手:4082. In Shift-JIS that answer takes four bytes for the two characters and five for `:4082`, so nine bytes plus the NUL fit into 32 easily. The file question passes `sizeof path` and expects 1. Neither question shows what happens at the edge.

The rules I want to pin come from the header. `ztl_ask_text` cuts the answer at a character boundary to fit the size and still returns 1 on OK. `ztl_choose_file` returns 0 on a cancel or when the path does not fit. `ztl_config_read` cuts the value to the size. `ztl_menu_add` refuses a null text or a code below `ZTL_MENU_CODE_BASE`, and adds nothing in that case. Menu codes that arrive without a handler are dropped.

For the text question, two buffer sizes are enough to fix the boundary. The answer begins with the bytes 91 8a 8e e8, two bytes per character. With size 4 there is room for three bytes and the NUL. A plain byte cut would leave 91 8a 8e, which ends in half a character, so the correct result is `"\x91\x8a"`. With size 5 both characters fit and the colon does not, so the result is `"\x91\x8a\x8e\xe8"`.

The size 5 case is more than a repetition. The byte e8 is the second half of 手, but its value also lies in the range of Shift-JIS lead bytes. Code that looks only at the last kept byte would take it for an unfinished character and drop it, or split the pair. The expected value therefore catches a cut that does not read the text from its start, which the size 4 case alone would let through.

I also want to know that the call stays inside the size it is given. The array really has eight bytes, and I put a `#` at index `cut.size`, the first byte beyond the size passed. After the call that byte must still be `#`. The proposal `a:1` takes four bytes with its NUL, so it is a valid proposal for both sizes.

For the file question, the interesting sizes are the exact one and one byte less. If `chosen` were `/tmp/c/engine`, it would have 13 characters. A buffer of 14 bytes holds it with the NUL, so the call must return 1 and give back the same path. With size 13 the NUL has no room, so the call must return 0. Today only `sizeof path`, which is 256, is tried in these lines, and that tells nothing about either neighbour of the limit.

A cancelled file dialog belongs in the same place, because the header gives it the same result 0. I do not check what the buffer holds after a 0 from `ztl_choose_file`. The header promises unchanged text only for a cancelled `ztl_ask_text`, so a check on the path buffer would pin something that nobody has promised.

These cases open several more dialogs, and the two dialog lambdas already repeat the same opening: cast the modal widget, report "another dialog is open" when the cast fails, close the widget and return. Copying that into every new case would bury the few lines that matter. I move it into a template, `answer_next<Dialog>`, on top of `answer_next_dialog`. The failure text and the closing stay as they are, so a question that meets a foreign dialog still returns instead of blocking the test.

Choosing a file now happens three times, so `choose_in_next_dialog` holds the `selectFile` call and the `accept` through `QDialog`. The cast to `QDialog*` must stay, because `accept` is protected in `QFileDialog` and public in its base. I considered handing the choice to the dialog through a setter of its own, but the present way is already in use for the same dialog, and the new cases should differ in the buffer size alone.

The menu case starts from the titles as they stand, tries three refused additions and compares the titles again. The code `ZTL_MENU_CODE_BASE - 1` is 0xFFFF, the highest value that must be refused. The two null texts use an acceptable code, so only the missing text can be the reason for the 0. The title `Limits` is new at that moment, so an implementation that created the menu before checking the item would leave an extra title and fail the comparison.

After the refusals, `ZTL_MENU_CODE_BASE` itself, 0x10000, must be accepted. The test before it ends with `ztl_menu_handler(nullptr)`, so no handler is registered when I trigger that item. I then send the Q key. `ztl_get_key(50)` waits at most five seconds and must return `'q'`, because the header says that a menu code without a handler is dropped and that the waiting continues. `handled` must be the same as before the trigger.

I place this case after the test that registers the handler, not before it. That test expects `handled` to be exactly `{SECOND}` and probably also looks at the position of the last menus, so an extra menu in front of it could disturb it. The new menu stays in the bar for the rest of the run. The zoom tests probably find their items by title and are not affected, since `Limits` is not a title they would look for.

The settings case writes `abcdefgh` under a key of its own and reads it with size 4. The result must be 1 and `abc`, with the byte at index 4 untouched. A read into nine bytes then gives the whole text, which shows that the short read cut the copy and not the stored value. I use a separate key so that the case does not depend on what another test has written.

All expected values follow from the header, and no library code changes. If one of the new checks failed, I would treat it as a broken promise of the desktop calls and not soften the check. The opening comment of the file lists what the program checks, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // The Qt desktop on the offscreen platform: this program is the application
 // (app_main on the application thread) and looks at its own window from the
 // window thread. Checks the desktop frame: menus added by the application sit
-// before "&Help" and reach its handler, questions and settings go through Qt.
+// before "&Help" and reach its handler, questions and settings go through Qt,
+// and the calls keep to their limits (lowest menu code, buffer sizes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,26 @@
     // from the window thread. The asking call returns only with the answer, so the answer must be
     // arranged before the question is asked.
     on_window([answer] { answer_when_open(answer); });
+}
+
+// Like answer_next_dialog, for a question that must open a Dialog. Any other modal dialog fails the
+// test but is still closed, so the blocked question returns instead of hanging.
+template <typename Dialog, typename Answer>
+void answer_next(Answer answer) {
+    answer_next_dialog([answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) return answer(dialog);
+        ADD_FAILURE() << "another dialog is open";
+        modal->close();
+    });
+}
+
+// Chooses the existing file at path in the next open-file dialog.
+void choose_in_next_dialog(const std::string& path) {
+    answer_next<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(path));
+        // The call goes through QDialog's public accept, which reaches the file dialog's override.
+        static_cast<QDialog*>(dialog)->accept();
+    });
 }
 
 // Menu codes in the order the handler got them. The first test compares this with exactly one
@@ -127,19 +148,30 @@
     ztl_menu_handler(nullptr);
 }
 
+TEST(QtDesktop, MenuCodesAreRefusedBelowTheBaseAndDroppedWithoutAHandler) {
+    const std::vector<QString> titles = menu_titles();
+    EXPECT_EQ(ztl_menu_add("Limits", "Below", ZTL_MENU_CODE_BASE - 1), 0);
+    EXPECT_EQ(ztl_menu_add(nullptr, "Item", ZTL_MENU_CODE_BASE), 0);
+    EXPECT_EQ(ztl_menu_add("Limits", nullptr, ZTL_MENU_CODE_BASE), 0);
+    EXPECT_EQ(menu_titles(), titles);  // a refused item leaves no empty menu behind
+
+    ASSERT_EQ(ztl_menu_add("Limits", "Lowest", ZTL_MENU_CODE_BASE), 1);
+    const std::vector<int> before = handled;
+    on_window([] {
+        QAction* lowest = item_of("Limits", "Lowest");
+        ASSERT_NE(lowest, nullptr);
+        lowest->trigger();
+        ztl_qt_send_key(Qt::Key_Q, 0, "q");
+    });
+    EXPECT_EQ(ztl_get_key(50), 'q');  // the menu code was dropped, the wait went on
+    EXPECT_EQ(handled, before);
+}
+
 TEST(QtDesktop, QuestionsAnswerOrCancelThroughQtDialogs) {
     // The buffer holds the proposal the dialog shows. After accept it receives the answer
     // converted to Shift-JIS; after a cancel it keeps what it held.
     char text[32] = "localhost:4081";
-    answer_next_dialog([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        // If another modal dialog is open, the test fails but still closes it, so the blocked
-        // question returns instead of hanging.
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "another dialog is open";
-            modal->close();
-            return;
-        }
+    answer_next<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->textValue(), "localhost:4081");
         dialog->setTextValue(QString::fromUtf8("相手:4082"));
         dialog->accept();
@@ -158,19 +190,40 @@
     // in the dialog.
     const std::string chosen = std::string(std::getenv("XDG_CONFIG_HOME")) + "/engine";
     std::fclose(std::fopen(chosen.c_str(), "w"));
-    answer_next_dialog([chosen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "another dialog is open";
-            modal->close();
-            return;
-        }
-        dialog->selectFile(QString::fromStdString(chosen));
-        // The call goes through QDialog's public accept, which reaches the file dialog's override.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    choose_in_next_dialog(chosen);
     EXPECT_EQ(ztl_choose_file("Engine", path, sizeof path), 1);
     EXPECT_EQ(std::string(path), chosen);
+
+    // The path and its NUL fill this buffer exactly; one byte less is too small.
+    std::vector<char> exact(chosen.size() + 1);
+    const int needed = static_cast<int>(exact.size());
+    choose_in_next_dialog(chosen);
+    EXPECT_EQ(ztl_choose_file("Engine", exact.data(), needed), 1);
+    EXPECT_EQ(std::string(exact.data()), chosen);
+    choose_in_next_dialog(chosen);
+    EXPECT_EQ(ztl_choose_file("Engine", exact.data(), needed - 1), 0);
+    answer_next<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
+    EXPECT_EQ(ztl_choose_file("Engine", exact.data(), needed), 0);
+}
+
+TEST(QtDesktop, LongAnswersAreCutAtACharacterBoundary) {
+    // Beside the NUL, size 4 has room for one and a half characters of the answer, size 5 for two.
+    const struct {
+        int size;
+        const char* kept;
+    } cuts[] = {{4, "\x91\x8a"}, {5, "\x91\x8a\x8e\xe8"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "size " << cut.size);
+        char text[8] = "a:1";
+        text[cut.size] = '#';  // the first byte the call must leave alone
+        answer_next<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setTextValue(QString::fromUtf8("相手:4082"));
+            dialog->accept();
+        });
+        EXPECT_EQ(ztl_ask_text("Peer", "host:port", text, cut.size), 1);
+        EXPECT_STREQ(text, cut.kept);
+        EXPECT_EQ(text[cut.size], '#');
+    }
 }
 
 TEST(QtDesktop, SettingsAreStoredInTheUsersConfiguration) {
@@ -188,6 +241,17 @@
     FILE* stored = std::fopen(path.c_str(), "r");
     ASSERT_NE(stored, nullptr) << path;
     std::fclose(stored);
+}
+
+TEST(QtDesktop, LongSettingsAreCutToTheBufferButStoredWhole) {
+    ztl_config_write("test/long", "abcdefgh");
+    char cut[] = "------";
+    EXPECT_EQ(ztl_config_read("test/long", cut, 4), 1);
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(cut[4], '-');  // beyond the size given
+    char whole[9];           // the text and its NUL exactly
+    EXPECT_EQ(ztl_config_read("test/long", whole, sizeof whole), 1);
+    EXPECT_STREQ(whole, "abcdefgh");
 }
 
 // --- zoom ------------------------------------------------------------------
